Two weekly arts tests check that something does not happen, but their result depends on how fast the replies arrive. The failed-picture test should always cover a failure that comes after the good picture is already in. The switched-off test should give a wrong request for the list time to reach the server before concluding there was none. Otherwise a regression can pass unnoticed.

Both tests claim that something stays absent, and such a claim is only worth something if the unwanted event had a real chance to happen. In AFailedPictureKeepsTheGalleryHiddenAndTheKeyOutOfTheLog, the handler answers a.png with 200 and gone.png with 404 as soon as each request comes in, so the server thread and the network decide which reply the page sees first. In TheSwitchesAndFailuresOfTheSettingsShowTheirTexts, the check that /weekly-arts has no requests runs as soon as currentlyDisabledText is active.

The order matters in the first test because the interesting mistake is a page that counts finished replies instead of loaded pictures. Suppose the 404 for gone.png arrives first. The test then sees the failure text, steps 10 frames and checks artsParent, possibly while a.png is still on its way. Such a page has counted one reply of two and stays hidden, so the test passes. If a.png arrives first, the 404 is the second reply, the same page shows the gallery, and the test catches it. Today either order can occur.

I fix the order by holding the gone.png reply with server.HoldUntilReleased, the gate that LoopbackServer offers for handlers that must delay a reply. The test waits until imagesLoaded is 1, checks that the gallery is still hidden, and only then calls Release. The existing waits for the loading text have to come after the release, because I should not assume that the page writes any text before the failure. Raising the 10 frames to a larger number would only make the unlucky order rarer, while the gate removes it. The handler now needs to capture this to reach server.

In the switched-off test, a page that shows the disabled text and still asks for the list could send its request in the same frame. Requests("/weekly-arts") would then be empty at the moment of the check and filled shortly afterwards, so the test would pass wrongly. I pump up to 60 more frames with the condition that a request has been seen, and expect that Pump returns false. Pump suits this better than plain frames because it also gives the real worker a moment to answer, and it stops at once when a request does appear. I also serve a one-entry list at that path, because a request to a path without a reply is probably not recorded by the fixture, which would leave the check blind.

The existing expectations all stay, including the log search for the key and the final check for an empty request list. For a correct page the outcome is the same: the failed picture leaves the gallery hidden, and the switch leaves the list unrequested. The cost is a short extra wait in the switched-off test. The 60 frames are still a bound and not a proof, but an absence cannot be awaited in any other way here.

@@ -118,12 +118,22 @@
 TEST_F(WeeklyArtsTest, AFailedPictureKeepsTheGalleryHiddenAndTheKeyOutOfTheLog) {
   Serve("/settings.json", Reply{200, R"({"isWeeklyArtsActive":true})"});
   Serve("/weekly-arts", Reply{200, R"([{"image_local_path":"a.png"},{"image_local_path":"gone.png"}])"});
-  Serve("/fetch-image", [png = Png()](const SeenRequest& r, int) {
-    return r.params.at("image") == "gone.png" ? Reply{404, "no"} : Reply{200, png, "image/png"};
+  Serve("/fetch-image", [this, png = Png()](const SeenRequest& r, int) {
+    // The failure is held back so that it is always the last reply: a page that counted replies
+    // instead of pictures would then show the gallery.
+    if (r.params.at("image") == "gone.png") {
+      server.HoldUntilReleased();
+      return Reply{404, "no"};
+    }
+    return Reply{200, png, "image/png"};
   });
   // The capture starts before the page exists, so messages from its first steps are checked too.
   LogCapture log;
   WeeklyArtsLoader* page = Page();
+  // The good picture is in before the other one fails.
+  ASSERT_TRUE(Pump([&] { return page->imagesLoaded == 1; }));
+  EXPECT_FALSE(page->artsParent->activeSelf());
+  server.Release();
   ASSERT_TRUE(Pump([&] { return page->loadingText->text != ""; }));
   ASSERT_TRUE(Pump([&] { return page->loadingText->text == "Failed to load some images. Please check your internet connection."; }));
   // Further frames give a late change the chance to show the gallery, which the next check would
@@ -138,10 +148,15 @@
 
 TEST_F(WeeklyArtsTest, TheSwitchesAndFailuresOfTheSettingsShowTheirTexts) {
   Serve("/settings.json", Reply{200, R"({"isWeeklyArtsActive":false})"});
+  // The list is there to be had, so a page that asked for it against the switch would be answered
+  // and its request recorded.
+  Serve("/weekly-arts", Reply{200, R"([{"image_local_path":"a.png"}])"});
   WeeklyArtsLoader* off = Page();
   ASSERT_TRUE(Pump([&] { return off->currentlyDisabledText->gameObject()->activeSelf(); }));
   EXPECT_FALSE(off->loadingText->gameObject()->activeSelf());
-  // When the settings switch the gallery off, the list is not even requested.
+  // When the settings switch the gallery off, the list is not even requested. The text may show
+  // before a wrong request has reached the server, so the check gives it some frames to arrive.
+  EXPECT_FALSE(Pump([&] { return !Requests("/weekly-arts").empty(); }, 60));
   EXPECT_TRUE(Requests("/weekly-arts").empty());
 }
 
